The commit-message tests check how many tokens a reply adds to today's total, but that total covers all engines together. If a codex reply were booked under claude, or the other way round, the checks on directly parsed replies would still pass, while the usage shown per engine would be wrong. I want these tests to also confirm that the tokens are stored under the engine that ran, for accepted and refused replies. Please also cover codex replies that are refused after their usage was read, and claude and codex replies counted on the same day.

The token checks in these tests go through `tokens_today`, which takes the last entry of `daily` in the `/usage` answer and returns its `tokens`. As its comment says, that number covers all engines together. Where a test calls `parse_commit_message` directly, it compares the difference of two such totals, so it proves that the right amount is stored but not for whom.

The engine name is an argument of `parse_commit_message`, and it probably serves two purposes: it selects the dialect in which the output is read, and it labels the stored usage. A mistake in the second use leaves the message correct and the total correct. The usage report also has a `byEngine` part, and that is where such a mistake would show.

Take the existing codex reply with 30 input and 4 output tokens. If its usage were booked under claude, `tokens_today() - before` would still be 34 and the test would pass. With a check per engine, the same mistake leaves codex without those 34 tokens, so the comparison with 34 fails. When the booking is right, both the total and the codex figure are 34.

What I need is a counterpart to `tokens_today` that takes an engine name. The report gives each engine only a percentage of the weekly budget, not a token count. `Db::usage` takes that budget as a parameter, so I can ask for a budget of 100 tokens, and then one percent is one token. I prefer this to setting the weekly limit through the environment and asking the route again: the budget stays local to one call, and the `/usage` route is already exercised by `tokens_today`.

The percentage is a floating-point number, so a share of 7 tokens may come out a tiny amount beside 7. The helper adds a half and truncates, which gives the whole token count for these non-negative values. Keeping one token equal to one percent also means that the helper does not depend on fractions of a percent surviving in the report. The price is a limit on its use: I do not want to rely on how a share above the whole budget is reported, so the comment asks each test to stay within 100 tokens per engine.

If the report cannot be read, or it has no entry for the engine, the helper records a failure and returns -1. A plain `ASSERT` is not possible in a function that returns a value. The -1 cannot be mistaken for a real count, so the comparison after it fails as well, and the recorded failure names the cause.

In the claude loops I compare `tokens_of("claude")` with `tokens_today()` after each case, instead of taking a second difference. Each test starts with a fresh server and those loops run claude replies only, so the claude figure must equal the whole total at every step. This also covers the refused replies, whose tokens are spent all the same. A reply that stores nothing leaves both sides as they were. The check carries the case name, so a wrong booking points at the reply that caused it.

Refused codex replies deserve cases of their own, because the codex test ends with a good message. I choose two refusals. The first is a text of which cleaning leaves nothing, such as two fence lines around a pair of quotes, which is answered with "Engine returned an empty commit message". The second is a good reply followed by a line that is not JSON, which is answered with "Invalid engine output". In both, the completion with 34 tokens comes before the refusal takes effect, so each run must add 34 tokens under codex, and two runs stay at 68. I leave out other codex failures, because their exact event forms would be guesses on my part.

To keep those cases short I add `codex_reply`, which builds the thread start, one agent message and the completion. It uses `dump()` for the message, so quotes and line breaks in a text are escaped and the message remains one line of the stream. The existing codex test keeps its handwritten output, since the `\r\n` ending and the blank lines between its two messages are part of what it checks.

The last case mixes the engines. A claude reply stores 7 tokens and a codex reply 34, and then a second claude reply brings claude to 14 while codex must still be at 34 and the total at 48. The amounts differ on purpose, so a swap cannot cancel out. This catches a mistake that the single-engine tests cannot see, such as a later reply being added to the engine that ran before it. All of this only adds checks: the existing comparisons of messages, statuses and totals stay in place, and nothing outside the tests has to change.

@@ -23,6 +23,23 @@
     auto res = client.get("/usage");
     EXPECT_EQ(res.status, 200) << res.body;
     return res.json()["daily"].back()["tokens"].get<std::int64_t>();
+  }
+  // The tokens stored for one engine. The report gives an engine's share of the weekly budget in
+  // percent, so with a budget of 100 tokens one percent is one token. A test should store at most
+  // 100 tokens per engine before it asks, so that no share exceeds the budget.
+  std::int64_t tokens_of(const std::string& engine) {
+    auto report = state().lock()->db.usage(100.0);
+    if (!report) {
+      ADD_FAILURE() << report.error().message;
+      return -1;
+    }
+    for (const auto& entry : (*report)["byEngine"]) {
+      if (entry["engine"].get<std::string>() != engine) continue;
+      // Rounded to the nearest whole token, since the percentage is a floating-point number.
+      return static_cast<std::int64_t>(entry["percent"].get<double>() + 0.5);
+    }
+    ADD_FAILURE() << "The usage report has no entry for " << engine;
+    return -1;
   }
 };
 
@@ -102,6 +119,13 @@
   // There is no line break at the end, so the completion must be read from an unfinished last
   // line. Its usage is 5 + 2 = 7.
   return message.dump() + "\n" + R"({"type":"result","is_error":false,"usage":{"input_tokens":5,"output_tokens":2}})";
+}
+
+// The codex lines of a reply: one agent message with `text`, then the completion with 34 tokens.
+std::string codex_reply(const std::string& text) {
+  Json message{{"type", "item.completed"}, {"item", {{"id", "a1"}, {"type", "agent_message"}, {"text", text}}}};
+  return R"({"type":"thread.started","thread_id":"t1"})" "\n" + message.dump() + "\n" +
+         R"({"type":"turn.completed","usage":{"input_tokens":30,"output_tokens":4}})";
 }
 
 TEST_F(GitMessage, AgentTextIsCleanedIntoASubjectAndAtMostThreeShortBodyLines) {
@@ -149,6 +173,8 @@
     }
     // Holds for the refused replies as well, since their tokens were spent all the same.
     EXPECT_EQ(tokens_today() - before, 7) << c.name;
+    // Only claude ran, so the whole total must stand under its name.
+    EXPECT_EQ(tokens_of("claude"), tokens_today()) << c.name;
   }
 }
 
@@ -170,6 +196,44 @@
   EXPECT_EQ(*got, "Split the router\n\nMove each group apart");
   // 30 input and 4 output tokens.
   EXPECT_EQ(tokens_today() - before, 34);
+  EXPECT_EQ(tokens_of("codex"), 34);
+}
+
+TEST_F(GitMessage, RefusedCodexRepliesKeepTheirUsageUnderCodex) {
+  // Both outputs hold a whole completion, so its 34 tokens are read although the reply is refused.
+  struct Case {
+    const char* name;
+    std::string output;
+    std::string error;
+  } cases[] = {
+      {"nothing but fences and quotes", codex_reply("```\n\"\"\n```"), "Engine returned an empty commit message"},
+      {"a line that is not JSON, after the usage", codex_reply("Fix it") + "\nnot json\n", "Invalid engine output"},
+  };
+  for (const auto& c : cases) {
+    auto before = tokens_today();
+    auto got = server::agents::parse_commit_message(state(), "codex", c.output);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error().status, 400) << c.name;
+    EXPECT_EQ(got.error().message, c.error) << c.name;
+    EXPECT_EQ(tokens_today() - before, 34) << c.name;
+    EXPECT_EQ(tokens_of("codex"), tokens_today()) << c.name;
+  }
+}
+
+TEST_F(GitMessage, RepliesOfTwoEnginesAreCountedApart) {
+  // The amounts differ (7 and 34), so usage booked under the wrong engine cannot cancel out.
+  auto first = server::agents::parse_commit_message(state(), "claude", claude_reply("Fix the parser"));
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = server::agents::parse_commit_message(state(), "codex", codex_reply("Split the router"));
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(tokens_of("claude"), 7);
+  EXPECT_EQ(tokens_of("codex"), 34);
+  // A later claude reply adds to claude alone.
+  auto third = server::agents::parse_commit_message(state(), "claude", claude_reply("Tidy up"));
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(tokens_of("claude"), 14);
+  EXPECT_EQ(tokens_of("codex"), 34);
+  EXPECT_EQ(tokens_today(), 48);
 }
 
 TEST_F(GitMessage, ToolUseFailuresAndMissingCompletionFailTheRunButKeepTheUsageRead) {
@@ -210,6 +274,7 @@
     EXPECT_EQ(got.error().status, 400) << c.name;
     EXPECT_EQ(got.error().message, c.error) << c.name;
     EXPECT_EQ(tokens_today() - before, c.tokens) << c.name;
+    EXPECT_EQ(tokens_of("claude"), tokens_today()) << c.name;
   }
 }
 
